A banner that fails to load is lost for good. The failure is logged, but the strip is not asked for again, and showB or ShowBannerAdsTop only marks it visible, so the edge stays empty until another RequestBanner or RequestBannerTop. One short network drop can therefore cost a whole session of banners. A failed banner should be retried at once, at most twice in a row, as the interstitial and the rewarded video already are. Showing a banner that has still not loaded should ask for it again. Repeated requests, and giving up, should appear in the ad log.

At present a banner gets exactly one chance. makeBanner attaches its handlers, calls loadAd once with createAdRequest() and returns the view for its slot. If the network refuses that load, HandleAdFailedToLoad writes a line with the message, and nothing else reacts. The view stays in its slot as an object that exists but has no ad.

The show methods do not help either. showB checks that bannerView exists and calls show() on it, and ShowBannerAdsTop does the same for bannerViewTop. BannerView::show() only clears the hidden flag, while visible() also needs isLoaded(). A screen can therefore call showB as often as it likes after a failure, and the edge stays empty with no sign of why.

The other two kinds of ad already recover. In the shared manager flow, a failed interstitial or rewarded video is requested again while its failure count is at most 2, and a successful load sets that count back to zero. ShowInterstitial also requests a new ad when none is loaded. Banners sit outside that flow, so I want to give them the same two habits: a bounded immediate retry, and a fresh request when something tries to show them.

Take a bottom banner on a network that refuses everything. Today RequestBanner sends one request, the log gets one failure line, and a later showB sends nothing. With the new code the first failure finds used_ at 0 and loads again, the second finds 1 and loads again, and the third finds 2 and gives up. That makes three requests, two lines reading "REQUESTING BOTTOM BANNER AGAIN" and one reading "BOTTOM BANNER GIVEN UP FOR NOW". A showB after that sends a fourth request.

Now take a drop that lasts for just one answer. Today the first load fails and the strip never appears. With the new code the second load goes out on the same view and succeeds, loaded() returns the count to 0, and the strip appears without any screen doing anything. This is the case that matters most to the game, because the caller of RequestBanner does not watch for failures.

The retry reuses the same BannerView instead of building a new one through makeBanner. A new view would have to replace the one in the slot, and a static handler such as HandleAdFailedToLoad receives only the world and the message, so it cannot tell which slot failed. Reusing the view also keeps its hidden flag: if HideBannerAds runs while a retry is under way, the strip stays hidden once it loads. The rewarded video is already reloaded on one object from its own failure handler, so the SDK supports this pattern.

The count belongs to one banner, in a small BannerRetry object owned by the handlers on that view. A count per world would mix the two slots, so that a failing top banner could use up the retries of the bottom one. With one object per view, the slots are independent and a replacement banner starts at zero without any reset code.

Ownership needs care here. The view owns its handlers, and the handlers own the BannerRetry. If BannerRetry held a shared_ptr back to the view, the three would keep each other alive, and a replaced banner would never be freed. It therefore holds a weak_ptr and locks it when a failure arrives. If the view is already gone, failed() returns without doing anything.

When the retries are used up, failed() sets used_ back to 0 before it returns. This differs slightly from the interstitial flow, where only a successful load resets the count. I do it because a later show call starts a new attempt, and that attempt should have its own two retries. Without the reset, a request sent by showB would get a single try until a load of that view succeeded.

The show path must not send requests that are not needed. showBanner first calls show(), and then asks for a load only when the view is neither loaded nor loading. Calling showB on a hidden banner that has its ad just reveals it, as now. Calling it while an answer is pending adds nothing. If a show call and a retry do meet, the SDK ignores a load while another is under way, so the banner still has one request out.

There is no risk of runaway recursion. The SDK raises its events between frames and never inside the call that caused them, so loadBanner returns before the next failure can arrive. The bound of two also ends each round on a dead network. I considered waiting between attempts, but the other ads retry at once, and a timed routine would bring in questions about pausing and scene changes that this small option does not need.

HandleAdFailedToLoad keeps doing nothing but logging. I attach the retry as a second handler after the existing ones in makeBanner, so the failure message should come before the line about the repeated request, provided handlers run in the order they were added, which is probably so. The first load of a banner still adds no request line of its own. Only repeated requests and giving up add text to the log.

Some behaviour should stay as it is. Showing an empty slot does nothing, because showBanner returns on a null view, and a world without an ads system leaves the slots null. Hiding never triggers a load. The repeated requests use createAdRequest() through loadBanner, so they carry the same targeting as the first one. The comment above showB says that showing does nothing until a request has created the banner; that remains true, but it now also has to mention the new request after a failure.

The ad manager tests already request, hide and show banners, so new cases fit beside them. One should refuse all loads and expect three requests, then call showB and expect a new round. Another should refuse one load and expect a visible strip afterwards. A third should fail only the top banner and check that the bottom one keeps its own retries. It is also worth checking that a banner hidden during a retry stays hidden after it loads, and that showB on a loaded banner sends no request.

@@ -4,7 +4,8 @@
  * The "Fuel" preference links asking for a rewarded video to its payout: it holds the purpose
  * while the video plays, and RewardedAdCompleted reads it, refuels the free-mode run and clears
  * it. Banners are separate, created on request and kept in one slot for the bottom and one for the
- * top.
+ * top. A banner that fails to load is asked for again at once, at most twice in a row; after that,
+ * showing it asks again.
  */
 #include "game/ads/vantor_demo_script.h"
 
@@ -104,6 +105,74 @@
 
 // ---------------------------------------------------------------- banners
 
+namespace {
+
+// How many times in a row a banner that failed to load is asked for again at once: the same limit
+// as for the interstitial and the rewarded video.
+constexpr int kBannerRetries = 2;
+
+// The first load of a banner and the repeated ones go out with the same detailed request.
+void loadBanner(ads::BannerView& banner) { banner.loadAd(VantorDemoScript::createAdRequest()); }
+
+// One line in the ad log about a banner, starting with the edge it belongs to.
+void logBanner(World& w, const ads::BannerView& banner, const std::string& what) {
+  const std::string edge = banner.position() == ads::AdPosition::Top ? "TOP" : "BOTTOM";
+  adLog(w, edge + " BANNER " + what);
+}
+
+// Loads a banner whose last load failed. The same view is used again, so it keeps its slot, its
+// handlers and whether it is hidden.
+void reloadBanner(World& w, ads::BannerView& banner) {
+  const std::string edge = banner.position() == ads::AdPosition::Top ? "TOP" : "BOTTOM";
+  adLog(w, "REQUESTING " + edge + " BANNER AGAIN");
+  loadBanner(banner);
+}
+
+// Counts the immediate retries of one banner. Each banner has its own count, so a failing top
+// banner uses up none of the bottom one's retries, and a replacement starts from zero.
+class BannerRetry {
+ public:
+  BannerRetry(World& w, const std::shared_ptr<ads::BannerView>& banner) : world_(w), banner_(banner) {}
+
+  void loaded() { used_ = 0; }
+
+  void failed() {
+    const std::shared_ptr<ads::BannerView> banner = banner_.lock();
+    if (!banner) return;
+    if (used_ >= kBannerRetries) {
+      // The count restarts here, so the load that a later show call asks for has its retries too.
+      used_ = 0;
+      logBanner(world_, *banner, "GIVEN UP FOR NOW");
+      return;
+    }
+    ++used_;
+    reloadBanner(world_, *banner);
+  }
+
+ private:
+  World& world_;
+  // Weak, because the banner's handlers own this object: a strong reference back would keep a
+  // replaced banner alive for good.
+  std::weak_ptr<ads::BannerView> banner_;
+  int used_ = 0;
+};
+
+void attachRetry(World& w, const std::shared_ptr<ads::BannerView>& banner) {
+  auto retry = std::make_shared<BannerRetry>(w, banner);
+  banner->OnAdLoaded.add([retry](const ads::AdEventArgs&) { retry->loaded(); });
+  banner->OnAdFailedToLoad.add([retry](const ads::AdFailedArgs&) { retry->failed(); });
+}
+
+// Shows the banner of one slot, if there is one. A banner that is neither loaded nor loading has
+// failed, and making it visible would leave the edge empty, so it is asked for again.
+void showBanner(World& w, const std::shared_ptr<ads::BannerView>& banner) {
+  if (!banner) return;
+  banner->show();
+  if (!banner->isLoaded() && !banner->isLoading()) reloadBanner(w, *banner);
+}
+
+}  // namespace
+
 ads::AdRequest VantorDemoScript::createAdRequest() {
   return ads::AdRequestBuilder()
       .addTestDevice(ads::kTestDeviceSimulator)
@@ -129,7 +198,9 @@
   b->OnAdOpening.add(bound(world(), &VantorDemoScript::HandleAdOpened));
   b->OnAdClosed.add(bound(world(), &VantorDemoScript::HandleAdClosed));
   b->OnAdLeavingApplication.add(bound(world(), &VantorDemoScript::HandleAdLeftApplication));
-  b->loadAd(createAdRequest());
+  // Added after the log handlers, which only report what happened.
+  attachRetry(world(), b);
+  loadBanner(*b);
   return b;
 }
 
@@ -144,21 +215,23 @@
   bannerViewTop = makeBanner(ads::AdPosition::Top);
 }
 
-// Showing or hiding a banner does nothing until the matching request has created it.
+// Showing or hiding a banner does nothing until the matching request has created it. Showing one
+// whose load has failed also asks for it again; hiding never does.
 void VantorDemoScript::showB() {
-  if (bannerView) bannerView->show();
+  showBanner(world(), bannerView);
 }
 void VantorDemoScript::HideBannerAds() {
   if (bannerView) bannerView->hide();
 }
 void VantorDemoScript::ShowBannerAdsTop() {
-  if (bannerViewTop) bannerViewTop->show();
+  showBanner(world(), bannerViewTop);
 }
 void VantorDemoScript::HideBannerTop() {
   if (bannerViewTop) bannerViewTop->hide();
 }
 
 void VantorDemoScript::HandleAdLoaded(World& w, const ads::AdEventArgs&) { log(w, "HandleAdLoaded event received."); }
+// Only logs the failure: the banner's own BannerRetry decides whether to load again.
 void VantorDemoScript::HandleAdFailedToLoad(World& w, const ads::AdFailedArgs& e) {
   log(w, "HandleFailedToReceiveAd event received with message: " + e.message);
 }
